The synchronisation answer fuzz target merges one input four times, in full and incremental mode, blocking and queued, but these merges are not independent. They share one parsed answer tree, they share a scratch folder that keeps icons from earlier merges and earlier inputs, and the model's user hash and identifier counter are never fixed. A finding may therefore not reproduce when its input is run alone, and no saved input can reliably name an existing entry by its identifier. Each merge should start from the same answer, the same identifiers and a folder without leftover icons.

The target exists to turn a byte string into a verdict about the merge, and that verdict is only useful if it depends on the bytes alone. At the moment it also depends on what ran before. `FreshModel` rebuilds the model before each merge, so the intention is clearly that every merge starts clean, but three pieces of state escape that rebuild: the parsed answer, the scratch folder and the source of the entries' identifiers.

The answer is parsed once, ahead of the two loops, and the same `answer.get()` goes to `MergeSyncAnswer` in all four combinations. That pointer is not const, and the lookups by name in `TJSON` are not const either, so nothing stops a merge from altering the tree. Whether it does so today still has to be checked, but the target should not rely on it. If the full blocking merge takes a child out or rewrites a value, the other three merges work on something the service never sent. A crash there would be blamed on the wrong text.

The scratch folder is a static `QTemporaryDir` inside `LLVMFuzzerInitialize`, so it lives as long as the process. An icon written by one merge is still there for the next merge and for every later input. The code that stores icons probably behaves differently when a file is already in place, and in that case only the first merge that brings a given icon takes the path for a new one. Replaying a saved input in a new process then starts from an empty folder and may take another path than the one that failed. The folder also keeps growing during a long run.

The identifiers are the third leak. An activity's identifier holds the user hash in its high 32 bits and a counter in its low 32 bits. `FreshModel` takes whatever hash and counter the new root has, and the hash is probably drawn at random. An input that names an existing entry by identifier would then match in one run and miss in the next, so the handling of known identifiers is hardly exercised and a hit cannot be kept in a corpus.

I fix the identifiers by setting the user hash and the counter on the root right after its projects are cleared and before new ones are added. The alternative is to assign an identifier to each entry by hand, but then anything the merge itself generates would still use the root's own hash. Setting the root covers both. I choose 0x100000 because that is the lowest hash the model draws for itself, so the value is a legitimate one. It also keeps the identifiers just above 2^52, where a JSON number read as a double is still exact.

For the answer I parse the text again before each merge instead of copying a pristine tree with `Assign`. Parsing yields exactly the tree a real answer yields, whereas a copy would add the copying code to what is being tested. The price is five parses per accepted input instead of one, which should be small next to four model rebuilds. The checks on the input stay as they are: text that does not parse, or whose top value is not an object, still ends the run with 0 before any model is built.

For the folder I remove the files and leave the directories, since the cloud code may create subfolders once and expect them to stay. The removal happens after `FreeZentavo`, when no model is left that could be using an icon. One case needs care: if the temporary directory could not be created, its path is empty, and an iterator over an empty path could walk the working directory. The removal therefore does nothing for an empty path. The directory is still created after `FuzzInit`, because its first use stays in the initialiser.

Take the input `{}`. Today it is parsed once and that single object passes through all four merges. Afterwards each merge receives its own empty object. Now take an answer that names the identifier 4503599627370497, which is 0x100000 in the high half and 1 in the low half. Today it matches an entry only if the root happens to hold that hash. With the hash fixed and the counter set to 0, it should name the first generated entry in all four merges, provided the counter moves on before a number is handed out.

What should be confirmed is repeatability: a given input should behave the same alone, twice in a row, or after an input that carries icons. One dependence remains on purpose, because the running entry's end follows the clock. The merge call, its modes and the exceptions it may raise are untouched, so every input that is merged today is still merged in the same four ways.

@@ -1,6 +1,8 @@
 // A synchronisation answer merged into a data model: two cloud projects with settled, changed
 // and running entries, merged in the full and the incremental mode, by the blocking form (answer
 // order) and the queued form (projects found by "id"). Icons are decoded into a scratch folder.
+// Every merge starts from the same state (its own parse of the answer, the same identifiers, no
+// icons of earlier merges), so that a finding depends on its input and not on what ran before.
 #include "FuzzSupport.h"
 
 #include "cloud/json/JSON.h"
@@ -8,14 +10,39 @@
 #include "model/Activities.h"
 #include "model/Zentavo.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Made at the first call, which must come after FuzzInit; empty when it could not be made.
+QString ScratchFolder()
+{
+    static QTemporaryDir folder;
+    return folder.path();
+}
+
+// Takes away the files earlier merges left; folders stay, as they may be made only once.
+void ClearScratchFolder()
+{
+    const QString path = ScratchFolder();
+    // An empty path could stand for the working directory.
+    if (path.isEmpty())
+        return;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        QFile::remove(files.next());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Icons are checked with Qt's image readers.
     FuzzInit(argc, argv, true);
-    static QTemporaryDir folder;
-    SetCloudDataFolder(folder.path());
+    SetCloudDataFolder(ScratchFolder());
     SetCloudAccount(QStringLiteral("Anna"), 1, 0, 7, 0);
     return 0;
 }
@@ -24,12 +51,33 @@
 
 constexpr int kProjects[] = {11, 12};
 
-// A fresh model; the changed entries are the ones "sent".
+// The user hash of every model: the lowest one the program draws itself.
+constexpr quint32 kUserHash = 0x100000;
+
+// The answer as it arrives; null when the text does not parse or holds no object.
+std::unique_ptr<TJSON> ParseAnswer(const QByteArray& Text)
+{
+    auto answer = TJSON::Create();
+    try {
+        answer->SetUtf8(Text);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (answer->Kind() != vkObject)
+        return nullptr;
+    return answer;
+}
+
+// A fresh model and no icons; the changed entries are the ones "sent".
 void FreshModel(TZentavoActivityList& Sent)
 {
     FreeZentavo();
+    ClearScratchFolder();
     TZentavo* root = GetZentavo();
     root->Projects()->Clear();
+    // The same identifiers each time, so that an input can name the entries.
+    root->SetUserHash(kUserHash);
+    root->SetLastID(0);
     root->SetCloudConnectionMode(cmConnected);
     for (int id : kProjects) {
         TZentavoProject* p = root->Projects()->Add();
@@ -58,18 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    auto answer = TJSON::Create();
-    try {
-        answer->SetUtf8(FuzzBytes(Data, Size));
-    } catch (const Exception&) {
-        return 0;
-    }
-    if (answer->Kind() != vkObject)
+    const QByteArray text = FuzzBytes(Data, Size);
+    if (!ParseAnswer(text))
         return 0;
     for (TZentavoSyncMode mode : {smFull, smChanges})
         for (bool queued : {false, true}) {
             TZentavoActivityList sent;
             FreshModel(sent);
+            // Parsed anew: a merge may change the tree it is given.
+            auto answer = ParseAnswer(text);
             try {
                 MergeSyncAnswer(answer.get(), mode, queued, {kProjects[0], kProjects[1]}, &sent);
             } catch (const Exception&) {
